An IPv6 endpoint that carries a scope id is printed without it, so two link-local endpoints on different interfaces give the same text, and that text no longer identifies the node. Endpoint text should include a nonzero scope id; other endpoints should print as they do now.

format_endpoint_to takes its host part from format_address_to, which turns an IPv6 address into bytes with to_bytes and passes those to inet_ntop. The sixteen bytes don't include the scope id, because asio keeps it in a separate field of address_v6, so it is lost before the brackets and the port are added. The header describes the longest endpoint text as a bracketed IPv6 address with a scope, so the present output falls short of what is declared. It also matters in practice: endpoint_set orders endpoints with the socket library's comparison, which takes the scope into account, while their texts come out equal. One caller collects format_endpoint results in a set of texts, where two such nodes would merge into one.

I want to add the scope in format_endpoint_to and not in format_address_to. The latter is documented as the address alone, and its callers copy the result into buffers of their own whose sizes would all have to be checked if the text grew. Leaving it alone keeps those results the same, and a comment there can say where the scope is handled. I write the scope as a decimal number instead of an interface name: a number needs no system lookup, which suits a noexcept function used for log lines, and asio's address parser accepts a numeric scope after the percent sign.

Take fe80::1 with scope id 7 and port 7000. Today the text is "[fe80::1]:7000", and the same address with scope id 8 gives exactly the same text. With the scope included they become "[fe80::1%7]:7000" and "[fe80::1%8]:7000". For ::1 with port 7000 the scope id is 0, so the text stays "[::1]:7000", and IPv4 endpoints keep their plain form. The visible difference is therefore limited to IPv6 endpoints with a nonzero scope, wherever their endpoint text goes, including log lines and the JSON that reports a node's endpoint.

The length still fits. inet_ntop writes at most 45 characters for an IPv6 address, a 32-bit scope id takes at most ten digits, and the brackets, percent sign, colon and five port digits bring the total to 64, below the 80 of max_endpoint_text. A test should pin down the scoped text, the difference between two scopes of one address, the unchanged text for scope id 0, and that format_address_to still returns the bare address.

@@ -242,6 +242,8 @@
     }
     else
     {
+        // The bytes carry no scope id: this text is the address alone, and format_endpoint_to adds
+        // the scope where there is one.
         const auto bytes = address.to_v6().to_bytes();
         ::inet_ntop(AF_INET6, bytes.data(), host, sizeof host);
     }
@@ -256,10 +258,17 @@
 {
     char host[max_endpoint_text];
     const std::size_t n = format_address_to(ep, host);
+    const std::string_view host_text(host, n);
+    const asio::ip::address address = ep.address();
+    // A nonzero scope tells apart equal link-local addresses on different interfaces. It is written
+    // as a number, "[fe80::1%7]:80", which needs no interface lookup.
+    const auto scope = address.is_v6() ? address.to_v6().scope_id() : 0;
     const auto result =
-        ep.address().is_v4()
-            ? fmt::format_to_n(out, max_endpoint_text, "{}:{}", std::string_view(host, n), ep.port())
-            : fmt::format_to_n(out, max_endpoint_text, "[{}]:{}", std::string_view(host, n), ep.port());
+        address.is_v4()
+            ? fmt::format_to_n(out, max_endpoint_text, "{}:{}", host_text, ep.port())
+        : scope == 0
+            ? fmt::format_to_n(out, max_endpoint_text, "[{}]:{}", host_text, ep.port())
+            : fmt::format_to_n(out, max_endpoint_text, "[{}%{}]:{}", host_text, scope, ep.port());
     return result.size < max_endpoint_text ? result.size : max_endpoint_text;
 }
 
